The random helper tests infer from raw generator output how many steps a call used, and they leave gaps. Nothing checks whether a fraction helper with equal bounds uses up a step, and equal integer bounds are tried only before the first draw. The five-draw test knows a total, so a failure shows two large numbers and not the helper at fault. Please have the tests count steps helper by helper, including equal bounds, single-result ranges and equal bounds between draws. One step more or less shifts every later value, so this matters.

All random helpers draw from one shared generator, so the number of steps a call takes is as much a part of its behaviour as the value it returns. If a helper takes one step too many or too few, its own result may still look right, while every value drawn after it changes. The tests therefore have to pin step counts as firmly as values.

At present they do this by hand. A test makes some calls, calls randomStep, and compares the raw output with an entry of kFirstOutputs. The index of that entry is the number of steps taken before. This works, but the meaning sits in the index, and a failure prints two ten-digit numbers that the reader has to look up in the table.

The clearest gap is in FractionsUseTheirOwnPrecision. Its last check is that randomFloat(1.0f, 1.0f) returns 1.0f, and nothing is drawn afterwards. With min equal to max the term (max - min) * r is zero, so the result is 1.0f whether or not a step is taken. The header promises one step for randomFloat and randomDouble without exception, and promises no step for equal bounds only for the integer helpers. That difference between the two families is easy to lose in a well-meant tidy-up, and this check would not notice.

Concretely, suppose someone adds an early return for equal bounds to randomFloat. Under the present lines the test still passes, because 1.0f comes back either way. If the same call is followed by a step count, the correct function gives 1 and the shortcut gives 0, so the change is caught. A following randomInt(0, 10) shows the effect on a user of the generator: it has to give 9, the value for the second output 4185567647, and it would give 4, the value for the first output 2079675107, if the step were skipped.

The second weakness is attribution. EveryDrawTakesExactlyOneStep makes five draws with four different helpers and then looks for the sixth output. Suppose randomUInt returned early for a range with a single result, such as 0 to 1. Only four steps would be taken, and the test would report 1715709901 where it expected 2813364309. That is a correct failure, but it names neither the count nor the helper. When each helper is counted alone, the same fault reads as 0 instead of 1, with the helper's name beside it.

So I want one small function, takeStepCount, that does the lookup. It takes a step, searches kFirstOutputs for the output, and returns the index it finds. It also resets the generator before returning, because looking at the position uses up a step itself. Without that reset, the second count in a test would include the steps of the first one and the extra step of the lookup.

An alternative is to go on writing randomStep against kFirstOutputs and to call resetRandomGenerator between the checks. That needs two lines per helper, and a forgotten reset gives a confusing failure in the next check. Another option is a counter inside the generator, but that would put test support into engine code that every draw runs through. The table is already pinned by its own test, so deriving the count from it costs nothing outside the tests.

The function has to stand after kFirstOutputs, because even a member function of the fixture could not use a table declared further down. A free function in the same unnamed namespace is the simplest form. It needs no state from RandomTest, although it is meant for tests that use that fixture, since the count is only right if the generator was reset at the start.

The table has six entries, so the function can recognise zero to five steps. After six or more steps the output lies past the end of the table, and I return -1, which can never equal an expected count. The tests I have in mind need at most five steps, so a longer table is unnecessary. The six entries are all different, so the first match is the only one.

Because several tests will lean on this function, it deserves a check that uses nothing but randomStep. A loop takes zero to five steps in turn and expects exactly that count each time. Each round starts where the previous one left the generator, so a missing reset would break the second round. A final randomStep then has to give the first output again.

For equal integer bounds I count after each helper separately and add 0 to 0 beside 7 to 7, since zero is the smallest bound callers pass. I also want equal bounds placed between real draws. Drawing from 0 to 10 gives 4, 9 and 6 for the first three outputs: for the third output, 2837635843 / 4294967295 is about 0.661, and 0.5 + 9 * 0.661 is about 6.45, cut to 6. With randomInt(3, 3) and randomUInt(3u, 3) in between, those values must not move, and the count at the end must be 3.

For ranges with a single result I use 5 to 6, so that the returned value is not zero. The formula gives 5.5 + 0 * r, cut to 5, and one step is still taken. In the test that counts each helper alone I leave the value of randomDouble unchecked, because the neighbouring fractions test already pins its arithmetic. The two existing checks that compare raw output in these tests become counts of 0 and 5. They are exactly as strict as before, because each count corresponds to one entry of the table.

The comment at the top of the file says that tests call randomStep afterwards to learn the number of steps, so it has to describe the new way, including the reset. The comment above the equal-bounds test speaks of the very first output and has to follow as well. The helpers themselves do not change: every expectation follows from the formulas and step counts documented in the header, or from values the tests already pin.

@@ -2,8 +2,8 @@
  * Pins the exact results of the random helpers and checks powInt and roundTo against tables. The
  * random functions all draw from one shared generator, so the order and number of calls decide
  * every value, and the fixture puts the generator back to its start around each test. Several
- * tests use that in reverse: they call randomStep afterwards and tell from its output how many
- * steps were taken before.
+ * tests use that in reverse: they call takeStepCount afterwards, which takes one more step, tells
+ * from its output how many steps were taken before, and puts the generator back to its start.
  */
 #include "engine/core/math_helpers.h"
 
@@ -28,8 +28,32 @@
 // c=84810976, output x+y+z mod 2^32 = 2079675107.
 const uint32_t kFirstOutputs[] = {2079675107u, 4185567647u, 2837635843u, 1057683632u, 1715709901u, 2813364309u};
 
+// Tells how many steps were taken since the last reset by finding the next output in
+// kFirstOutputs. Looking takes a step itself, so the generator is reset and the next count starts
+// from zero. Six or more steps lie past the end of the table and give -1.
+int takeStepCount() {
+    const uint32_t next = randomStep();
+    resetRandomGenerator();
+    int steps = 0;
+    for (uint32_t output : kFirstOutputs) {
+        if (output == next) return steps;
+        ++steps;
+    }
+    return -1;
+}
+
 TEST_F(RandomTest, FirstOutputsArePinned) {
     for (uint32_t expected : kFirstOutputs) EXPECT_EQ(randomStep(), expected);
+}
+
+// Several tests rely on takeStepCount, so it is checked here with randomStep alone. Every round
+// has to start from zero again, which also covers the reset at the end of the one before.
+TEST_F(RandomTest, StepCountMatchesTheStepsTaken) {
+    for (int steps = 0; steps < 6; ++steps) {
+        for (int i = 0; i < steps; ++i) randomStep();
+        EXPECT_EQ(takeStepCount(), steps);
+    }
+    EXPECT_EQ(randomStep(), kFirstOutputs[0]);
 }
 
 TEST_F(RandomTest, ResetRepeatsTheSequence) {
@@ -39,12 +63,27 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(randomStep(), first[i]) << i;
 }
 
-// With equal bounds the value is returned without a draw, so the next step still gives the very
-// first output.
+// With equal bounds the integer helpers return the value without a draw, so no step is counted.
 TEST_F(RandomTest, EqualBoundsDoNotAdvanceTheGenerator) {
     EXPECT_EQ(randomInt(7, 7), 7);
+    EXPECT_EQ(takeStepCount(), 0);
     EXPECT_EQ(randomUInt(7u, 7), 7u);
-    EXPECT_EQ(randomStep(), kFirstOutputs[0]);
+    EXPECT_EQ(takeStepCount(), 0);
+    EXPECT_EQ(randomInt(0, 0), 0);
+    EXPECT_EQ(takeStepCount(), 0);
+    EXPECT_EQ(randomUInt(0u, 0), 0u);
+    EXPECT_EQ(takeStepCount(), 0);
+}
+
+// The same between draws: the values from 0 to 10 come out as if the calls with equal bounds were
+// not there.
+TEST_F(RandomTest, EqualBoundsBetweenDrawsLeaveTheValuesAlone) {
+    EXPECT_EQ(randomInt(0, 10), 4);
+    EXPECT_EQ(randomInt(3, 3), 3);
+    EXPECT_EQ(randomInt(0, 10), 9);
+    EXPECT_EQ(randomUInt(3u, 3), 3u);
+    EXPECT_EQ(randomInt(0, 10), 6);
+    EXPECT_EQ(takeStepCount(), 3);
 }
 
 // Five draws are followed by the sixth output. A range with a single possible result, such as 0 to
@@ -55,7 +94,24 @@
     EXPECT_EQ(randomUInt(0u, 1), 0u);
     randomFloat(0.0f, 1.0f);
     randomDouble(0.0, 1.0);
-    EXPECT_EQ(randomStep(), kFirstOutputs[5]);
+    EXPECT_EQ(takeStepCount(), 5);
+}
+
+// The total above does not tell which helper took the steps, so here each one is counted alone. The
+// range 5 to 6 has the single result 5 and still takes its step.
+TEST_F(RandomTest, EachHelperTakesOneStepOnItsOwn) {
+    EXPECT_EQ(randomInt(0, 10), 4);
+    EXPECT_EQ(takeStepCount(), 1) << "randomInt";
+    EXPECT_EQ(randomInt(5, 6), 5);
+    EXPECT_EQ(takeStepCount(), 1) << "randomInt with a single result";
+    EXPECT_EQ(randomUInt(5u, 9), 6u);
+    EXPECT_EQ(takeStepCount(), 1) << "randomUInt";
+    EXPECT_EQ(randomUInt(5u, 6), 5u);
+    EXPECT_EQ(takeStepCount(), 1) << "randomUInt with a single result";
+    randomFloat(0.0f, 1.0f);
+    EXPECT_EQ(takeStepCount(), 1) << "randomFloat";
+    randomDouble(0.0, 1.0);
+    EXPECT_EQ(takeStepCount(), 1) << "randomDouble";
 }
 
 // For the first output u / 4294967295 is about 0.484, so 0 to 10 gives 0.5 + 9 * 0.484 = 4.86, cut
@@ -74,6 +130,19 @@
     EXPECT_EQ(randomDouble(0.0, 1.0), 4185567647.0 / 4294967295.0);
     EXPECT_EQ(randomDouble(-2.0, 2.0), 4.0 * (2837635843.0 / 4294967295.0) - 2.0);
     EXPECT_EQ(randomFloat(1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(takeStepCount(), 4);
+}
+
+// Unlike the integer helpers, the fractions draw for equal bounds too. The result is the bound
+// either way, so only the count and the value of a later draw (9 for the second output) show it.
+TEST_F(RandomTest, FractionsWithEqualBoundsStillTakeAStep) {
+    EXPECT_EQ(randomFloat(1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(takeStepCount(), 1) << "randomFloat";
+    EXPECT_EQ(randomDouble(-2.0, -2.0), -2.0);
+    EXPECT_EQ(takeStepCount(), 1) << "randomDouble";
+    EXPECT_EQ(randomFloat(1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(randomInt(0, 10), 9);
+    EXPECT_EQ(takeStepCount(), 2);
 }
 
 // The half offset gives the end values half weight once there are three or more results: for 0 to
